The golden test for kernel documents copes badly with bad input. Any value of VANTOR_WRITE_GOLDENS rewrites the stored files, even 0 or an empty one. A golden file that is not valid JSON fails the run without saying which file it was, and a missing or broken file keeps the later ones from being compared. A rewrite that fails halfway goes unnoticed and leaves a damaged file.

Only 1 should rewrite; unset, empty and 0 should compare, and other values should fail. Bad golden files should be named individually, and a failed write should fail the test and keep the old file.

The test has two modes, and a wrong choice between them is costly. In compare mode it checks the builder against the stored files. In write mode it replaces those files with whatever the builder produces and compares nothing with the old contents. The mode comes from qEnvironmentVariableIsSet("VANTOR_WRITE_GOLDENS"), which looks only at whether the variable exists. The present comment even admits that setting it to 0 also rewrites.

With VANTOR_WRITE_GOLDENS=0, the present code sets write to true, overwrites the golden files and passes. Someone who types 0 almost certainly means the opposite, and a regression in the builder would be recorded as the new expectation. An empty value does the same wherever the platform keeps an empty variable as set. Under the new code both values give false, so the files are compared.

For other values I have to choose between guessing and refusing. Treating everything except 1 as a comparison would be safe for the files, but somebody who sets true would see a passing comparison and might believe that the goldens were refreshed. I prefer to fail with a message that lists the accepted values. This does change behaviour for anyone who uses true or yes today, but the file's header documents only 1, so that form keeps working.

I put the decision into a small function, writeRequested, which takes the value as a QByteArray and returns std::optional<bool>. Since it receives the value instead of reading the environment, it can be tested without altering the process environment, which other tests may share. qgetenv returns an empty array for an unset variable, so unset and empty need no separate cases. The optional must not be used directly as the condition of the write branch, because an optional holding false still converts to true. For that reason I unpack it into the plain bool write straight after the assertion.

The second weakness is the parsing of the stored file. Json::parse throws on malformed text, and nothing in the loop catches it. GoogleTest normally turns an exception that escapes the test body into a failure, but by then the stack has unwound and the SCOPED_TRACE that holds g.file is gone. The report therefore gives the parser's complaint without naming the golden file. With a table of similar documents, that is the one detail the reader needs.

Take a golden file cut off after {"dns": { as an example. At present the parse throws, the test ends at that row, and the failure does not say which row it was. With the new parseJson helper, the exception is caught inside the row, ADD_FAILURE reports "golden file is not JSON" followed by the parser's own message, and the trace is still in force. The helper then returns a discarded value, which the loop recognises with is_discarded before it goes on to the next row.

Json::parse also has a mode that does not throw and returns a discarded value by itself. It would be shorter, but it loses the exception text, which usually gives the line and column of the fault. I therefore catch the exception and build the discarded value myself. I catch Json::exception and not just Json::parse_error, because a number such as 1e999 is grammatically valid yet too large for a double, and the library reports that as out_of_range. Catching only parse_error would leave that input with the old unnamed failure.

The missing file has a related problem. ASSERT_FALSE(golden.isEmpty()) does name the file through the trace, but it also returns from the test, so the rows after it are never compared. When several files are absent or damaged, they come to light one run at a time. Replacing the assertion with ADD_FAILURE and continue keeps the failure and lets the loop proceed. I also reword the message to "golden file is missing or empty", since an empty result is all that the condition establishes.

The built document goes through the same helper, so invalid text from the builder would be reported under its row as well. I leave the canonical check as ASSERT_EQ. It guards the write branch: a document that fails it must not reach its file, and stopping there is still reasonable, because the fault lies in the builder and not in a single stored file.

The write branch has its own gap. It opens the file with Truncate and ignores the result of f.write, so a full disk can leave an empty or partial golden while the test passes. Checking the returned count would not be enough, because QFile buffers its output and the error may appear only at the flush. Even a fully checked QFile would already have destroyed the old contents. QSaveFile suits this better: it writes to a temporary file and replaces the target only in commit, which returns false if any earlier write failed. Asserting on open and commit, with errorString in the message, covers both failures and keeps the previous golden. The comment that speaks of the file being truncated has to change, because truncation no longer happens.

Two new tests pin down the input handling. One checks that writeRequested gives false for a null, an empty and a "0" value, true for "1", and nothing for "true", "01" and "1 ". The last two matter because a numeric conversion might accept them, while I want an exact match. The other uses EXPECT_NONFATAL_FAILURE to show that truncated text, blank text and the oversized number each produce the named failure without an exception, and that sound text still parses. That macro needs gtest-spi.h, which belongs to the GoogleTest library already in use.

I do not add a test for a failed commit, because provoking a full disk or a read-only directory portably is fragile, and the branch is a single assertion on a documented return value. The comparison itself stays as it is: the stored side is still re-encoded and the built text is still compared exactly, so sound golden files give the same verdict as before. The header comment needs to state the accepted values, since that is where a maintainer looks before rewriting anything.

@@ -1,14 +1,17 @@
 // Whole documents for a fixed node list, compared byte for byte. The files in
 // tests/data/config are stored pretty-printed for reading and compared after
 // canonical re-encoding. VANTOR_WRITE_GOLDENS=1 rewrites them from the code;
-// read every rewritten file before committing it.
+// read every rewritten file before committing it. Unset, empty or 0 compares,
+// and any other value fails the test without touching a file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 
 #include "config_fixture.h"
 #include "config_test_printers.h"
@@ -75,36 +78,82 @@
                                            g.purpose, g.target);
 }
 
+// What a value of VANTOR_WRITE_GOLDENS asks for: true to rewrite, false to compare, none when it is
+// not a value we know. An unset variable reads as empty.
+std::optional<bool> writeRequested(const QByteArray& value) {
+  if (value.isEmpty() || value == "0") return false;
+  if (value == "1") return true;
+  return std::nullopt;
+}
+
+// The JSON in `bytes`, or a discarded value after a failure that names `what`. An exception leaving
+// the test body would unwind the row's SCOPED_TRACE first, and the report would not name the file.
+Json parseJson(const QByteArray& bytes, const char* what) {
+  try {
+    return Json::parse(bytes.begin(), bytes.end());
+  } catch (const Json::exception& e) {
+    ADD_FAILURE() << what << " is not JSON: " << e.what();
+    return Json(Json::value_t::discarded);
+  }
+}
+
 }  // namespace
 
+TEST(KernelConfigGolden, WriteSwitchKnowsOnlyZeroAndOne) {
+  EXPECT_EQ(writeRequested(QByteArray()), std::optional<bool>(false));
+  EXPECT_EQ(writeRequested(""), std::optional<bool>(false));
+  EXPECT_EQ(writeRequested("0"), std::optional<bool>(false));
+  EXPECT_EQ(writeRequested("1"), std::optional<bool>(true));
+  for (const char* unknown : {"true", "01", "1 "}) {
+    EXPECT_FALSE(writeRequested(unknown).has_value()) << unknown;
+  }
+}
+
+TEST(KernelConfigGolden, BrokenTextFailsItsRowWithoutThrowing) {
+  EXPECT_NONFATAL_FAILURE(parseJson("{\"dns\": {", "golden file"), "golden file is not JSON");
+  EXPECT_NONFATAL_FAILURE(parseJson("\n", "golden file"), "golden file is not JSON");
+  // Well-formed, but too large for a double: the library throws out_of_range, not parse_error.
+  EXPECT_NONFATAL_FAILURE(parseJson("{\"port\": 1e999}", "golden file"), "golden file is not JSON");
+  EXPECT_FALSE(parseJson("{\"mode\": \"rule\"}\n", "golden file").is_discarded());
+}
+
 TEST(KernelConfigGolden, DocumentsMatchTheirFilesByteForByte) {
-  // Read once, so a run is wholly a rewrite or wholly a comparison. Only the variable's presence
-  // counts: setting it to 0 also rewrites.
-  const bool write = qEnvironmentVariableIsSet("VANTOR_WRITE_GOLDENS");
+  // Read once, so a run is wholly a rewrite or wholly a comparison.
+  const std::optional<bool> requested = writeRequested(qgetenv("VANTOR_WRITE_GOLDENS"));
+  ASSERT_TRUE(requested.has_value())
+      << "VANTOR_WRITE_GOLDENS must be 1 to rewrite, or 0, empty or unset to compare";
+  const bool write = *requested;
   for (const Golden& g : kGoldens) {
     SCOPED_TRACE(g.file);
     const QString built = build(g);
     const QByteArray builtUtf8 = built.toUtf8();
     // Already canonical: encoding it again changes nothing.
-    const Json parsed = Json::parse(builtUtf8.begin(), builtUtf8.end());
+    const Json parsed = parseJson(builtUtf8, "built document");
+    if (parsed.is_discarded()) continue;
     // Comes before the write branch, so a document that is not canonical ends the test before its
-    // file is truncated.
+    // file is replaced.
     ASSERT_EQ(canonicalJsonEncode(parsed), builtUtf8.toStdString());
 
     const QString path = QStringLiteral("config/") + QString::fromLatin1(g.file);
     if (write) {
-      QFile f(vantor::test::testDataDir() + u'/' + path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      // Replaces the file only in commit(), so a failed write leaves the old golden as it was.
+      QSaveFile f(vantor::test::testDataDir() + u'/' + path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
       // Two-space indent, non-ASCII text left unescaped, and a final line break. ordered_json
       // keeps members in the order the builder gave them, so the file shows that order.
       f.write(QByteArray::fromStdString(parsed.dump(2, ' ', false) + "\n"));
+      // Also false when the write above failed.
+      ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
       continue;
     }
     const QByteArray golden = readTestData(path);
-    // Parsing empty bytes would throw, so an empty result stops here with a readable message
-    // instead.
-    ASSERT_FALSE(golden.isEmpty()) << "missing golden file";
-    const Json expected = Json::parse(golden.begin(), golden.end());
+    // A bad file fails its own row only; the loop goes on, so one run reports all of them.
+    if (golden.isEmpty()) {
+      ADD_FAILURE() << "golden file is missing or empty";
+      continue;
+    }
+    const Json expected = parseJson(golden, "golden file");
+    if (expected.is_discarded()) continue;
     // Only the stored side is re-encoded, which strips its indentation; the built side is compared
     // exactly as the builder returned it.
     EXPECT_EQ(builtUtf8.toStdString(), canonicalJsonEncode(expected));
